The `ExampleWindow` constructor repeats itself where it decides how a run starts. The default of 300 frames is written in two places, once for headless runs and once for runs without an OpenGL context. The two failure exits each set the ok flag and the exit code by hand, and opening the backend is mixed in with deciding what its failure means.

Please state each of these rules once, so that changing the default or a failure path cannot leave the other place behind. Messages, exit codes and the frame counts of runs that go ahead must stay the same.

The constructor answers three questions in one stretch of code: whether the command line is valid, whether a backend can be opened, and how many frames the run gets. The third answer is split. `_frames` becomes 300 before the backend exists when `_headless` is set, and it becomes 300 again at the end of the branch for a failed `Open`. Both lines express the same rule: a run without a window that someone can close needs a frame count to end it. Nothing ties the two literals together, so changing one of them would give headless runs and undrawn runs different lengths.

The failure exits have a similar weakness. A bad argument sets `_ok` to false and `_exitCode` to 2, and a missing context with a screenshot requested sets `_ok` to false and `_exitCode` to 1. The two members only make sense as a pair, because `main` is expected to return `exitCode()` once `ok()` is false. A small lambda in the constructor, `fail`, sets both. It cannot end the constructor for its caller, so the explicit `return` stays after each call.

For the backend I want a function that either returns an open backend or returns null. The rest of the class already treats a null `_backend` as running undrawn, and `device()` is documented to return null in that case. `OpenBackend` therefore takes the title and the headless flag, fills in `WindowOptions`, and returns `nullptr` when `Open` fails. The constructor no longer has to create the member, try it and reset it. The failed backend is still destroyed before any message is printed, since the local `unique_ptr` goes out of scope when the function returns.

With that in place the frame rule fits in one condition: if `_frames` is negative and the run is headless or has no backend, it takes `WINDOWLESS_FRAMES`. It has to come after the opening attempt, because only then is it known whether there is a backend. Moving it later is safe for headless runs, because the options passed to `Open` are the title, `headless` and `resizable`, and none of them depends on the frame count.

Some inputs show that the result holds. With `--headless` and no `--frames`, the present code sets `_frames` from -1 to 300 before opening; the new code sets it to 300 just after. With no arguments and no OpenGL context, the present code prints the undrawn message and then sets 300, while the new code sets 300 and then prints the same message. With `--frames 10`, the value is not negative, so both versions keep 10. A normal window without `--frames` keeps -1 in both and runs until it is closed.

One state does differ. When a windowed run asks for a screenshot and gets no context, the present code returns with `_frames` still at -1, whereas the new code has already set it to 300. That object has failed: `_ok` is false, `_exitCode` is 1, and `main` is meant to stop there. I prefer this to putting the rule after the failure exit, because a failed headless run holds 300 today and would then be left at -1.

I considered moving the argument parsing out of the constructor as well. That would need a result type mirroring `_headless`, `_frames` and `_screenshot`, which adds a copy of those members instead of removing duplication. The loop is also the one place that reads `argv`, so it stays where it is. Helper methods on the class would need declarations in the header, and a file-local function and a lambda do the job without them.

Tests should pin the outcomes and not the structure. An unknown argument should give `ok()` false and `exitCode()` 2. A headless run without `--frames` should allow 300 frames, and `--headless --frames 10` should allow 10. On a machine without OpenGL 3.3, a run without a screenshot should stay ok with a null `device()` and end after 300 frames, and the same run with `--screenshot` should fail with exit code 1.

@@ -13,6 +13,20 @@
 namespace examples {
 namespace {
 
+// How long a run without a window lasts unless --frames says otherwise.
+constexpr int64_t WINDOWLESS_FRAMES = 300;
+
+// A backend with its window (or offscreen surface) open; null when there is no GL context.
+std::unique_ptr<engine::SdlGlBackend> OpenBackend(const char* title, bool headless) {
+    auto backend = std::make_unique<engine::SdlGlBackend>();
+    engine::WindowOptions options;
+    options.title = title;
+    options.headless = headless;
+    options.resizable = false;
+    if (!backend->Open(options)) return nullptr;
+    return backend;
+}
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -21,6 +35,10 @@
 }  // namespace
 
 ExampleWindow::ExampleWindow(int argc, char** argv, const char* title) {
+    const auto fail = [this](int exitCode) {
+        _ok = false;
+        _exitCode = exitCode;
+    };
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--headless") == 0) {
@@ -32,29 +50,20 @@
         } else {
             std::fprintf(stderr, "usage: %s [--headless] [--frames N] [--screenshot FILE]\n",
                          argv[0]);
-            _ok = false;
-            _exitCode = 2;
+            fail(2);
             return;
         }
     }
-    if (_headless && _frames < 0) _frames = 300;
 
-    _backend = std::make_unique<engine::SdlGlBackend>();
-    engine::WindowOptions options;
-    options.title = title;
-    options.headless = _headless;
-    options.resizable = false;
-    if (!_backend->Open(options)) {
-        _backend.reset();
-        if (!_screenshot.empty()) {
-            std::fprintf(stderr, "%s: no OpenGL 3.3 context, so no screenshot\n", title);
-            _ok = false;
-            _exitCode = 1;
-            return;
-        }
-        std::fprintf(stderr, "%s: no OpenGL 3.3 context; running undrawn\n", title);
-        if (_frames < 0) _frames = 300;
+    _backend = OpenBackend(title, _headless);
+    // Without a window to close, the frame count is what ends the run.
+    if (_frames < 0 && (_headless || !_backend)) _frames = WINDOWLESS_FRAMES;
+    if (!_backend && !_screenshot.empty()) {
+        std::fprintf(stderr, "%s: no OpenGL 3.3 context, so no screenshot\n", title);
+        fail(1);
+        return;
     }
+    if (!_backend) std::fprintf(stderr, "%s: no OpenGL 3.3 context; running undrawn\n", title);
     _nextFrameAt = Now();
 }
 
